The segment bar tests let several broken bars pass. The falling direction is checked on one segment whose first parameter has probably already dropped to 0, so a first parameter that never falls goes unnoticed. Nothing checks segments that stand on different sides of the target, a long rising frame, a faded-out bar coming back for a new target, or a long idle time with the bar held shown. The tint checks read green alone, and a pulsing bar's tint is checked only at the threshold. Please cover these cases and keep every existing check.

The per-frame step of `SegmentBar` promises more than these tests hold it to. While the panel animates, each segment's second parameter closes on `PanelTarget`, its first parameter goes toward 1 when rising and toward 0 when falling, and the bar stays shown for `kWarnSeconds`. A low value also pulses red, green and blue between two warning colours. The present checks touch each of these promises, but some touch them so lightly that a bar which breaks one would still pass.

The falling check is the clearest example. It sets the target to 0, stores `firstBefore`, ticks once and expects the first parameter to equal `firstBefore`. The segment has probably settled by then, which leaves its first parameter at 0, so the check can only show that the value does not move. A step that forgets to lower the first parameter at all satisfies it just as well. The check is still worth keeping, because it rules out a first parameter that rises while the second falls.

What is missing is a falling segment whose first parameter is still above 0. I can get one without writing into the material: a single 0.1 s frame toward 1 leaves both parameters partway up, and a lower target then turns them round. I prefer this to setting scalars by hand, since the test then relies only on what the bar itself has produced, not on where the bar keeps its current value.

The same setup answers a second question, namely whether each segment takes its direction from its own value. If I add a fresh segment to the bar after that first frame and choose the target 0.3, the older segment stands above the target and the new one below it. In one frame the first must fall and the second must rise. A step that works out one direction for the whole bar fails this, whereas a bar with one segment can never reveal it.

With numbers, the gain is 4, so the first 0.1 s frame toward 1 puts the older segment at 0.4 in both parameters. With target 0.3 the next frame probably takes its second parameter to 0.36 and its first to about 0.24, while the new segment goes to about 0.12 and 0.4. Those figures assume that a step is a share of the remaining distance. I therefore assert only direction and bounds: the older one drops but not below 0.3, the new one rises but not above 0.3, and their first parameters move opposite ways.

After that I let the bar run for 100 more frames and expect both segments within `kDeadBand` of the target, with their first parameters back at exactly 0. The two start at different distances, 0.1 and 0.3, so they probably settle in different frames. That is useful, because a bar that stops as soon as one segment has arrived would leave the other short of the target.

The long-frame check exists only for a falling bar, where it asks for a second parameter of at least 0. The rising side deserves its own small test: a 10 s frame from rest toward 0.5 must move the segment and must not carry it past 0.5. I leave the first parameter out of that test, since the existing overshoot check covers the second parameter alone and I would be guessing at how the first is limited.

Visibility has two gaps. When the bar has faded out and gets a new target, the present lines look only at the segment's parameters, so a bar that keeps animating while invisible would pass. One frame after the new target, the opacity should be 0.1 times `kFadeRate`, which is 0.2, and `WarnTimer` should be `kWarnSeconds` less the 0.1 s frame. The idle test stops after the first frame past the warn time, so I let it run for 20 more frames: the held bar must still be at 1, and the other must be at exactly 0 and not below.

For the tint, the end of the pulse is judged by green alone. Suppose a bar ends its pulse with the tint (0.5, 1, 0.5). The present check reads 1.0 for green and passes, although the bar is plainly not white. With the same strict comparison on red and blue as well, that bar fails twice. The comparison on green stays as exact as it is today, so nothing is loosened.

While the bar pulses, the table of cases checks the flag and the opacity but says nothing about the colour. I cannot state an exact colour for a value below the threshold, because that depends on the pulse's phase. What does follow is that each channel lies between the two warning colours. Red is 1 in both of them, so it has to be 1 up to a small rounding slack. A bar that sets `Pulsing` but stays at 0.5 in all three channels therefore fails on red, even though 0.5 lies within the ranges for green and blue.

At the threshold the pulse stands still, so exact values are possible there, and I extend the halfway comparison from green to all three channels: 1, 0.625 and 0.6. The same bar can then show a complete pulse in sequence. It is pulsing at 0.5, its value rises to 0.6, and the next frame must clear the flag and bring back white. Until now the flag in the table cases is judged after a single frame, so no case there follows one bar into a pulse and out again.

The white check and the range check belong in the fixture, since white is judged in two places and three channels repeated inline would bury the cases. Two short readers for the first and second parameter keep the new tests legible. The existing checks keep calling `Parameter` directly, because rewriting them would only add noise. The one assumption I make about the step itself is that direction is decided per segment, which is how the class describes it, so a failure there would point to a real disagreement between the bar and its contract.

@@ -31,6 +31,22 @@
   static float Parameter(SegmentWidget* segment, NameValue name) {
     return GetMaterialScalar(segment->GetImageChild()->GetMutableMaterial(), name);
   }
+  static float First(SegmentWidget* segment) { return Parameter(segment, segment->FirstParameter); }
+  static float Second(SegmentWidget* segment) { return Parameter(segment, segment->SecondParameter); }
+  static void ExpectWhiteTint(const LinearColour& tint, const char* name) {
+    EXPECT_EQ(tint.R, 1.0f) << name << ": the tint is back to white (red)";
+    EXPECT_EQ(tint.G, 1.0f) << name << ": the tint is back to white (green)";
+    EXPECT_EQ(tint.B, 1.0f) << name << ": the tint is back to white (blue)";
+  }
+  // Each channel lies between the two warning colours, give or take the rounding.
+  static void ExpectWarningTint(const LinearColour& tint, const char* name) {
+    constexpr float kSlack = 1e-5f;
+    const LinearColour& one = SegmentBar::kFirstWarningColour;
+    const LinearColour& other = SegmentBar::kSecondWarningColour;
+    EXPECT_NEAR(tint.R, (one.R + other.R) * 0.5f, std::abs(one.R - other.R) * 0.5f + kSlack) << name << ": red";
+    EXPECT_NEAR(tint.G, (one.G + other.G) * 0.5f, std::abs(one.G - other.G) * 0.5f + kSlack) << name << ": green";
+    EXPECT_NEAR(tint.B, (one.B + other.B) * 0.5f, std::abs(one.B - other.B) * 0.5f + kSlack) << name << ": blue";
+  }
   const WidgetGeometry geometry = WidgetGeometry::Make({0, 0}, {100, 12}, 1.0f);
 };
 
@@ -61,10 +77,53 @@
   const float firstBefore = Parameter(segment, segment->FirstParameter);
   bar->Tick(geometry, 0.1f);
   EXPECT_LT(Parameter(segment, segment->SecondParameter), 1.0f - SegmentBar::kDeadBand);
+  EXPECT_FLOAT_EQ(bar->GetRenderOpacity(), 0.1f * SegmentBar::kFadeRate) << "a new target fades it in again";
+  EXPECT_FLOAT_EQ(bar->WarnTimer, SegmentBar::kWarnSeconds - 0.1f) << "and starts the warn time afresh";
   EXPECT_EQ(Parameter(segment, segment->FirstParameter), firstBefore) << "falling: the first toward 0";
 
   bar->Tick(geometry, 10.0f);
   EXPECT_GE(Parameter(segment, segment->SecondParameter), 0.0f) << "a long frame does not overshoot";
+}
+
+// Two segments on different sides of the target: one falls to it while the other rises to it.
+TEST_F(SegmentBarPulseTest, EachSegmentClosesOnTheTargetFromItsOwnSide) {
+  auto* bar = Make<SegmentBar>();
+  SegmentWidget* upper = Segment();
+  SegmentWidget* lower = Segment();
+  bar->Segments.Add(upper);
+  SetBarPanelTarget(bar, 1.0f);
+  bar->Tick(geometry, 0.1f);  // the upper one alone gets partway up
+  const float upperFirst = First(upper);
+  const float upperSecond = Second(upper);
+  const float target = 0.3f;
+  ASSERT_GT(upperFirst, 0.0f);
+  ASSERT_GT(upperSecond, target + SegmentBar::kDeadBand);
+
+  bar->Segments.Add(lower);
+  SetBarPanelTarget(bar, target);
+  bar->Tick(geometry, 0.1f);
+  EXPECT_LT(Second(upper), upperSecond);
+  EXPECT_GE(Second(upper), target);
+  EXPECT_LT(First(upper), upperFirst) << "falling: the first toward 0";
+  EXPECT_GT(Second(lower), 0.0f);
+  EXPECT_LE(Second(lower), target);
+  EXPECT_GT(First(lower), 0.0f) << "rising: the first toward 1";
+
+  for (int i = 0; i < 100; ++i) bar->Tick(geometry, 0.1f);
+  for (SegmentWidget* segment : {upper, lower}) {
+    EXPECT_NEAR(Second(segment), target, SegmentBar::kDeadBand);
+    EXPECT_EQ(First(segment), 0.0f) << "settled: the first dropped back";
+  }
+}
+
+TEST_F(SegmentBarPulseTest, ALongRisingFrameDoesNotOvershoot) {
+  auto* bar = Make<SegmentBar>();
+  SegmentWidget* segment = Segment();
+  bar->Segments.Add(segment);
+  SetBarPanelTarget(bar, 0.5f);
+  bar->Tick(geometry, 10.0f);
+  EXPECT_GT(Second(segment), 0.0f);
+  EXPECT_LE(Second(segment), 0.5f);
 }
 
 // Once its panel stops moving it, the bar stays for the warn time and then fades out at the fade
@@ -81,6 +140,8 @@
     EXPECT_EQ(bar->GetRenderOpacity(), 1.0f) << "held " << held << ": the warn time still runs";
     bar->Tick(geometry, 0.1f);
     EXPECT_FLOAT_EQ(bar->GetRenderOpacity(), held ? 1.0f : 1.0f - 0.1f * SegmentBar::kFadeRate) << "held " << held;
+    for (int i = 0; i < 20; ++i) bar->Tick(geometry, 0.1f);
+    EXPECT_EQ(bar->GetRenderOpacity(), held ? 1.0f : 0.0f) << "held " << held << ": after a long idle time";
   }
 }
 
@@ -107,16 +168,27 @@
     bar->Tick(geometry, 0.1f);
     EXPECT_EQ(bar->Pulsing, c.pulses ? 1 : 0) << c.name;
     EXPECT_EQ(bar->GetRenderOpacity(), c.opacity) << c.name << ": the pulse tints, the opacity stays";
-    if (!c.pulses) {
-      EXPECT_EQ(bar->GetColour().G, 1.0f) << c.name << ": the tint is back to white";
+    if (c.pulses) {
+      ExpectWarningTint(bar->GetColour(), c.name);
+    } else {
+      ExpectWhiteTint(bar->GetColour(), c.name);
     }
   }
   // At the threshold the pulse stands still halfway between the two colours (its slowest rate).
   auto* bar = Make<SegmentBar>();
   bar->PanelTarget = bar->WarnThreshold = 0.5f;
   bar->Tick(geometry, 0.1f);
-  const float halfway = (SegmentBar::kFirstWarningColour.G + SegmentBar::kSecondWarningColour.G) * 0.5f;
-  EXPECT_FLOAT_EQ(bar->GetColour().G, halfway);
+  const LinearColour& one = SegmentBar::kFirstWarningColour;
+  const LinearColour& other = SegmentBar::kSecondWarningColour;
+  EXPECT_EQ(bar->Pulsing, 1);
+  EXPECT_FLOAT_EQ(bar->GetColour().R, (one.R + other.R) * 0.5f);
+  EXPECT_FLOAT_EQ(bar->GetColour().G, (one.G + other.G) * 0.5f);
+  EXPECT_FLOAT_EQ(bar->GetColour().B, (one.B + other.B) * 0.5f);
+  // The same bar, its value raised: the pulse it began itself ends.
+  bar->PanelTarget = 0.6f;
+  bar->Tick(geometry, 0.1f);
+  EXPECT_EQ(bar->Pulsing, 0);
+  ExpectWhiteTint(bar->GetColour(), "raised above the threshold");
 }
 
 }  // namespace
